The Bus tests leave out several promises that clients of Bus rely on. No test listens to another service's signals or notices when a service appears or gives up its name. No test closes the connection on purpose either, or shows that the system bus is left alone once it has ended. A mistake there would go unnoticed. Please cover these cases against the private daemon, including a signal of the same name from a different sender and a close while the session bus is away. Existing checks must stay as they are.

The comment at the top of the tests sums up their coverage: calls and answers, idle loops, sending held back by a frozen daemon, limits on work per turn, silent failure to connect, and reconnection with backoff. That list says much about a bus that answers and a bus that disappears. It says nothing about a bus that listens to other services, or about a connection that is ended deliberately.

Bus itself promises more than that. It declares `on_signal`, which receives the signals of an interface that a given service sends, and `on_owner_change`, which is called when a service appears, ends or is replaced. `close` ends the connection for good and tells the clients, and a bus of kind `kSystem` is not looked for again. These are promises about behaviour over time, so a regression in them would compile and probably show up only as a client that quietly stops updating or a loop that wakes for nothing.

Everything I need exists already. `BusPeer` is another program on the same loop, it can take a name, and its `bus` member can emit signals and release names. `contents_of` turns a message into one line of text. `PrivateBus` accepts the name of the environment variable it sets, so one test can have a private system bus as well. I therefore use a real daemon throughout and do not introduce a fake connection, which would only repeat my own assumptions about D-Bus.

The first difficulty is timing. Bus says that nothing waits for it, so a slot returned by `on_signal` probably means only that the request to the daemon has been queued. If a peer emits at once from its own connection, the daemon may handle that signal before it knows about the subscription. The test would then fail now and then for a reason unrelated to Bus.

A pause would be the obvious remedy, but it would be both slow and unreliable. The fixture gets a helper, `catches_up`, which sends `kPing` through `bus_` and runs the loop until it is answered without an error. The daemon takes the messages of one connection in order, so an answered ping means that it has handled whatever `bus_` sent earlier. The helper sits next to `say`, because both drive the loop on behalf of a test.

The signal test has two senders. One peer owns the name held in `kRadio`, and another, the stranger, owns no such name. Both emit `Said` on the same path and the same interface, so the sender is the only thing that separates them. A test with a single sender would also pass if `on_signal` ignored its `service` argument, and that argument is the part most easily lost.

Order matters in this test too. The stranger emits "noise" first and then asks the daemon for a ping, so the daemon has dealt with "noise" before the radio emits "news". If the sender were ignored, "noise" would reach `bus_` ahead of "news". With the present tests nothing looks at this case at all. With the new one, `heard` must hold exactly one entry, `"news"` with its quotation marks, whereas an unfiltered subscription would put `"noise"` first and fail the check.

For changes of owner, the daemon's message carries three strings: the name, its earlier owner and its new owner. The callback reads them and records "appears" when there is a new owner and "ends" when that string is empty. Counting the callbacks alone would be weaker, because two notices of an appearance would look the same as an appearance followed by an end. The strings are initialised to null, so a failed read is recorded as an end instead of dereferencing garbage.

The radio in that test connects only after the subscription is in place, takes its name and later gives it back with `release_name`. The test waits for one entry before the release and for two after it, and the expected sequence is "appears", "ends". This exercises `release_name` as well, since the second entry depends on it. I do not cover a replacement of one owner by another, because `take_name` offers no way to ask for a takeover, and the test makes no claim about it.

Closing on purpose needs its own test, because it differs from losing the daemon. After `close`, `is_open` must be false, `echo_.closed` must be 1, and `loop.next_due()` must be infinity. A lost session bus has a retry pending, while a closed one must not have any. Finally, `say("hello")` asks from a fresh peer and must begin with "error: ". I compare only that beginning, since the exact D-Bus error may depend on whether the daemon has already noticed the closed socket.

The less obvious case is a close while the bus is away. The backoff test next to this place shows that the first pause after the daemon's death is 1 second, so the new test first asserts that `next_try()` is 1. That assertion keeps the test from passing trivially when no retry was scheduled at all. Then it calls `close` and expects `next_due` to move from one second ahead to infinity.

I go one step further there and start the daemon again, then advance the clock by 1 second, which is exactly when the retry would have run. The bus must still be closed and `echo_.opened` must still be 1. A forgotten timer would reopen the connection at this point, after its owner had ended it. I do not check how often the client is told of the close in this state, because the declaration does not settle whether a second `close` without a connection counts as news.

The system bus gets a daemon of its own through `DBUS_SYSTEM_BUS_ADDRESS` and a local Bus of kind `kSystem`. It answers a ping first, which proves that the connection worked before it ended. After the kill, the loop runs until `is_open` is false, and then nothing may be due. The fixture's own `bus_` is never opened in this test, so it cannot contribute a timer. I leave the log text unchecked, because the declaration does not promise any wording for this kind.

The remaining changes are small. `StartsWith` joins the gmock names that are imported, `kRadio` stands beside the other names because two tests share it, and the opening comment has to list the new subjects, or it would understate the coverage. The new tests only add expectations about what Bus already declares, so they need nothing from the implementation. If one of them fails, the failure points to a broken promise and not to a matter of taste.

@@ -2,8 +2,9 @@
  * Tests Bus, which connects to a private D-Bus daemon through the test loop and tells each added
  * BusClient when the connection opens or closes. Echo registers its object and name on every open
  * and drops them on close, so a reconnect registers them again. The tests cover calls and answers,
- * idle loops, sending held back by a frozen daemon, limits on work per turn, silent failure to
- * connect, and reconnection with backoff.
+ * idle loops, the signals and owners of other services, sending held back by a frozen daemon,
+ * limits on work per turn, silent failure to connect, reconnection with backoff, and connections
+ * that end for good.
  */
 #include "host/desktop/bus/bus.h"
 
@@ -24,12 +25,15 @@
 using host::test::run_until;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 constexpr const char* kDaemon = "org.freedesktop.DBus";
 // Peer.Ping is answered by the daemon itself, so calls need no other service.
 constexpr Bus::Method kPing = {kDaemon, "/", "org.freedesktop.DBus.Peer", "Ping"};
 constexpr const char* kName = "org.example.Echo";
 constexpr const char* kPath = "/echo";
+// A service of another program, which the bus listens to. Its interface has the same name.
+constexpr const char* kRadio = "org.example.Radio";
 // Ten of them are more than the library lets wait in the socket, which is 8 MB.
 constexpr std::size_t kLongText = 1'000'000;
 
@@ -89,6 +93,14 @@
       sd_bus_message_append(call, "s", text.c_str());
     });
   }
+  /// Waits until the daemon has handled everything that bus_ sent before. It takes the messages of
+  /// one connection in order, so the answer to a ping shows that.
+  bool catches_up() {
+    bool is_answered = false;
+    const auto ping = bus_.call(
+        kPing, nullptr, [&](const Answer& answer) { is_answered = !answer.is_error(); });
+    return run_until(loop, [&] { return is_answered; });
+  }
   /// The number of seconds until the loop has something to do, from now on.
   double next_try() const { return loop.next_due() - clock.now(); }
 
@@ -110,6 +122,49 @@
   ASSERT_TRUE(bus_.open());
   bus_.add_client(echo_);
   EXPECT_EQ(echo_.opened, 1);
+}
+
+// The stranger sends the same signal, and the daemon has taken it before the radio sends its own.
+// If the sender made no difference, the noise would be heard first.
+TEST_F(ABus, HearsTheSignalsOfTheServiceOnly) {
+  ASSERT_TRUE(bus_.open());
+  host::test::BusPeer radio(loop);
+  ASSERT_TRUE(radio.take_name(kRadio));
+  std::vector<std::string> heard;
+  const auto slot = bus_.on_signal(kRadio, kRadio, "Said", [&](sd_bus_message* signal) {
+    heard.push_back(host::test::contents_of(signal));
+  });
+  ASSERT_TRUE(catches_up());
+  const auto emit_from = [](host::test::BusPeer& peer, const char* text) {
+    peer.bus.emit("/", kRadio, "Said",
+                  [&](sd_bus_message* signal) { sd_bus_message_append(signal, "s", text); });
+  };
+  host::test::BusPeer stranger(loop);
+  emit_from(stranger, "noise");
+  ASSERT_NE(stranger.ask(kPing), "no answer");
+  emit_from(radio, "news");
+  EXPECT_TRUE(run_until(loop, [&] { return !heard.empty(); }));
+  EXPECT_THAT(heard, ElementsAre("\"news\""));
+}
+
+// The message names the service, its earlier owner and its new one, which is empty at the end.
+TEST_F(ABus, TellsWhenAServiceAppearsAndEnds) {
+  ASSERT_TRUE(bus_.open());
+  std::vector<std::string> changes;
+  const auto slot = bus_.on_owner_change(kRadio, [&](sd_bus_message* change) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    sd_bus_message_read(change, "sss", &name, &before, &after);
+    changes.push_back(after && *after ? "appears" : "ends");
+  });
+  ASSERT_TRUE(catches_up());
+  host::test::BusPeer radio(loop);
+  ASSERT_TRUE(radio.take_name(kRadio));
+  ASSERT_TRUE(run_until(loop, [&] { return changes.size() == 1; }));
+  radio.bus.release_name(kRadio);
+  ASSERT_TRUE(run_until(loop, [&] { return changes.size() == 2; }));
+  EXPECT_THAT(changes, ElementsAre("appears", "ends"));
 }
 
 // After an answer nothing is due, and running the ready work makes no turn at all.
@@ -250,6 +305,45 @@
   EXPECT_EQ(echo_.opened, 1);
   EXPECT_THAT(log_.take(),
               testing::AllOf(HasSubstr("has ended"), testing::Not(HasSubstr("bus is back"))));
+}
+
+// Unlike a bus that is lost, one that is closed has no retry.
+TEST_F(ABus, ThatIsClosedTellsItsClientsAndStaysClosed) {
+  bus_.add_client(echo_);
+  ASSERT_TRUE(opens());
+  bus_.close();
+  EXPECT_FALSE(bus_.is_open());
+  EXPECT_EQ(echo_.closed, 1);
+  EXPECT_EQ(loop.next_due(), std::numeric_limits<double>::infinity());
+  EXPECT_THAT(say("hello"), StartsWith("error: "));
+}
+
+// The daemon is there again when the retry would have come, so a forgotten timer would reopen.
+TEST_F(ABus, ThatIsClosedWhileAwayIsNoLongerLookedFor) {
+  bus_.add_client(echo_);
+  ASSERT_TRUE(opens());
+  daemon_.kill();
+  ASSERT_TRUE(run_until(loop, [&] { return echo_.closed == 1; }));
+  ASSERT_EQ(next_try(), 1);
+  bus_.close();
+  EXPECT_EQ(loop.next_due(), std::numeric_limits<double>::infinity());
+  daemon_.start();
+  advance(1);
+  EXPECT_FALSE(bus_.is_open());
+  EXPECT_EQ(echo_.opened, 1);
+}
+
+TEST_F(ABus, OfTheSystemIsNotLookedForAgain) {
+  host::test::PrivateBus system_daemon("DBUS_SYSTEM_BUS_ADDRESS");
+  Bus system_bus{loop, Bus::Kind::kSystem};
+  ASSERT_TRUE(system_bus.open());
+  bool is_answered = false;
+  const auto question = system_bus.call(
+      kPing, nullptr, [&](const Answer& answer) { is_answered = !answer.is_error(); });
+  ASSERT_TRUE(run_until(loop, [&] { return is_answered; }));
+  system_daemon.kill();
+  ASSERT_TRUE(run_until(loop, [&] { return !system_bus.is_open(); }));
+  EXPECT_EQ(loop.next_due(), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(ABus, ThatEndsAnswersWhatIsStillAsked) {
